The stored-cover tests should prove that a refused sphere file leaves the run with its own labels. Today the test with a file of other data or another radius looks only at status and error line. The line-data test can also read labels that an earlier run left in the same folder. Both need to compare labels that the refusing run really wrote, and to reject empty reference labels.

When a sphere file is refused, the run must select its own cover and give the labels of a run without the file. In AFileOfOtherDataOrAnotherRadiusIsRefused, the three refused runs are checked for status 1 and for a piece of their error line, and nothing looks at their labels. A program that printed the refusal and then clustered b.csv with the spheres of a05.bin anyway would exit with 1, show the right line and pass.

The line-data test has a quieter weakness. It runs kelvane without the file, keeps the labels in own_labels, and then runs again in the same folder at the same radius. Both runs use the same labels file name, and run() only rewrites run.cfg before it starts the binary. Suppose the refusing run at RADIUS 1.5 stops before it writes labels. A later read of the labels file then still finds the first run's content, so a comparison with own_labels succeeds. There is a second hole: read_file returns an empty string for a missing file, so if neither run wrote labels, two empty strings would compare equal.

I remove the labels file inside run(), before the binary starts, rather than after each read in the tests. All the runs here go through that function with a one-decimal radius, so radius + "00000" gives the six decimals of the name, for example 0.500000 for 0.5. std::remove on a file that does not exist merely fails, which is right for the first run in a folder. In the example above, the labels file is now gone when the refusing run stops early. The read gives an empty string, own_labels is known not to be empty, and the comparison fails as it should. That is why the line-data test also asserts that own_labels holds something.

For the larger data I put the sequence into a lambda, because the three refusals differ only in data, radius and file. It runs without the file and expects status 0 and labels that are not empty, then runs with the file and expects status 1 and the same labels. It returns the second result, so the message checks remain as they are. For b.csv at 0.5 with a05.bin, the present lines accept any labels at all, whereas the new ones demand those of b.csv on its own. I could take the reference labels for a.csv from the runs that write a05.bin and a03.bin, but b.csv has no such run, and a plain run states the rule directly.

The comparison relies on FIXED_SEED=5 making a refused run select the same cover as a plain one, which is the behaviour these tests are meant to pin down. I do not add a label comparison for the accepted read of a05.bin. Equal labels are probably what happens there too, but that is a separate promise from the one about refused files. The cost is three more runs on 800 points, which should be small.

@@ -51,6 +51,8 @@
 
 RunResult run(const TempDir& dir, const std::string& data, const std::string& radius, const std::string& extra)
 {
+    // Labels of an earlier run at this radius go first: those found afterwards are this run's.
+    std::remove(dir.file(labels_name(radius + "00000")).c_str());
     write_file(dir.file("run.cfg"),
                "DATA_FILE=" + data + "\nOUTPUT_FOLDER=./\nFIXED_SEED=5\nRADIUS=" + radius + "\n" + extra);
     return testsupport::run_kelvane({"run.cfg"}, dir.path());
@@ -113,6 +115,7 @@
         write_file(dir.file("cover.bin"), sphere_file(c.cover));
         const RunResult own = run(dir, "line.csv", c.radius, "");
         const std::string own_labels = read_file(dir.file(labels_name(c.radius + "00000")));
+        ASSERT_FALSE(own_labels.empty()) << own.out;
         const RunResult read = run(dir, "line.csv", c.radius, "READ_SPHERE_FILE=cover.bin\n");
         const bool loaded = read.out.find("4 spheres loaded from file") != std::string::npos;
         EXPECT_EQ(read.err, "");
@@ -151,15 +154,27 @@
     write_file(dir.file("b.csv"), blobs(2));
     ASSERT_EQ(run(dir, "a.csv", "0.5", "WRITE_SPHERE_FILE=a05.bin\n").status, 0);
     ASSERT_EQ(run(dir, "a.csv", "0.3", "WRITE_SPHERE_FILE=a03.bin\n").status, 0);
+    // A run that must refuse `file`: status 1, and the labels of a run without it.
+    auto refused_run = [&dir](const std::string& data, const std::string& radius, const std::string& file)
+    {
+        SCOPED_TRACE(data + " at RADIUS " + radius + " with " + file);
+        const std::string labels = dir.file(labels_name(radius + "00000"));
+        const RunResult own = run(dir, data, radius, "");
+        EXPECT_EQ(own.status, 0) << own.out;
+        const std::string own_labels = read_file(labels);
+        EXPECT_FALSE(own_labels.empty());
+        const RunResult read = run(dir, data, radius, "READ_SPHERE_FILE=" + file + "\n");
+        EXPECT_EQ(read.status, 1);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(read_file(labels) == own_labels) << "the labels differ from those of a run without the file";
+        return read;
+    };
     const std::string refused = "ERROR: refused sphere file ";
-    const RunResult other_data = run(dir, "b.csv", "0.5", "READ_SPHERE_FILE=a05.bin\n");
-    EXPECT_EQ(other_data.status, 1);
+    const RunResult other_data = refused_run("b.csv", "0.5", "a05.bin");
     EXPECT_EQ(error_line(other_data.out).rfind(refused + "a05.bin: sphere ", 0), 0u) << other_data.out;
-    const RunResult smaller_radius = run(dir, "a.csv", "0.3", "READ_SPHERE_FILE=a05.bin\n");
-    EXPECT_EQ(smaller_radius.status, 1);
+    const RunResult smaller_radius = refused_run("a.csv", "0.3", "a05.bin");
     EXPECT_NE(error_line(smaller_radius.out).find("not within RADIUS 0.3."), std::string::npos) << smaller_radius.out;
-    const RunResult larger_radius = run(dir, "a.csv", "0.5", "READ_SPHERE_FILE=a03.bin\n");
-    EXPECT_EQ(larger_radius.status, 1);
+    const RunResult larger_radius = refused_run("a.csv", "0.5", "a03.bin");
     EXPECT_NE(error_line(larger_radius.out).find(" lie within RADIUS 0.5 of its centre."), std::string::npos)
         << larger_radius.out;
     const RunResult same = run(dir, "a.csv", "0.5", "READ_SPHERE_FILE=a05.bin\n");
